The login rights test would still pass if loading an operator left an earlier operator's counter string or the unused entry 0 in place, or if a failed load changed the operator code. Make it catch these, because stale rights could wrongly refuse the next operator.

AdminAndOperators checks after the admin load and after the load of 李四 that `UserRights[8]` is empty. Nothing in the test gives that entry a value beforehand, so it is probably empty already when each load runs. The check after 李四 would notice a load that copies something into the entry, but neither check would notice a load that merely skips it. Entry 0 has no check of its own, and the last step compares `UserRights` after the failed load without looking at `CurrentUserCode`.

The contract of `LoadOperatorRights` is wider than that: entries 0 and 8 are cleared, and a missing Users row returns false and changes nothing. I write "0" into both entries before each successful load and expect both to be empty afterwards. The value "0" is a useful leftover because it is the harmful one: `HasRight` refuses position 1 of a group whose string is "0", while an empty string allows it. I plant it twice because the admin has fixed strings and an ordinary operator is read from a row, so the two loads probably take different paths.

Take a load that never touches entry 8. Under the present lines the entry starts empty, stays empty and the test passes. Under the new lines it still holds "0" after the admin load, and the check fails. Likewise, if a failed load of 王五 blanked the code, the present comparison of the strings would still succeed, whereas the new expectation of "03", the code left by 李四, would fail.

I considered planting leftovers before the failed load too, but the comparison with `before` already covers the strings loaded for 李四, so the code is the more useful addition there. The globals this touches are the ones the loads overwrite anyway, and the fixture probably restores them afterwards. The existing expectations all stay, and no program code has to change.

@@ -261,11 +261,20 @@
 // also shows what the load does with the values left by the one before.
 TEST_F(LoadRightsTest, AdminAndOperators)
 {
+    // Entries 0 and 8 are not filled by the login but cleared. Each starts with a leftover here,
+    // because an entry that was empty already would hide a load that skips it.
+    UserRights[0] = QStringLiteral("0");
+    UserRights[8] = QStringLiteral("0");
     ASSERT_TRUE(LoadOperatorRights(kAdminName));
     EXPECT_EQ(CurrentUserCode, QStringLiteral("01"));
     for (int g = 1; g <= 7; ++g)
         EXPECT_EQ(UserRights[g], QString(65, QLatin1Char('1'))) << g;
+    EXPECT_TRUE(UserRights[0].isEmpty());
     EXPECT_TRUE(UserRights[8].isEmpty());
+
+    // The same leftovers again, this time for an operator who is read from a row.
+    UserRights[0] = QStringLiteral("0");
+    UserRights[8] = QStringLiteral("0");
 
     // The row has a null U_Sale and does not name some of the other columns, to see how a string
     // that was never set is loaded.
@@ -279,12 +288,15 @@
     // HasRight allows the whole group.
     EXPECT_EQ(UserRights[3], QString());
     EXPECT_EQ(UserRights[7], QStringLiteral("0"));
+    EXPECT_TRUE(UserRights[0].isEmpty());
     EXPECT_TRUE(UserRights[8].isEmpty()) << "the counter's string is not loaded";
 
-    // A failed load must leave the strings of the operator loaded before as they were.
+    // A failed load must leave the strings and the code of the operator loaded before as they
+    // were.
     const auto before = UserRights;
     EXPECT_FALSE(LoadOperatorRights(QStringLiteral("王五")));
     EXPECT_EQ(UserRights, before);
+    EXPECT_EQ(CurrentUserCode, QStringLiteral("03"));
 }
 
 } // namespace
